In the XML cache form, a module slot's cache file has the module's name in front of the program's, but `chdel` only looks for the plain name. The prefixed file therefore stays in the cache folder after its index entry is dropped, and a later read may still pick it up. Deleting such a slot's cache should remove that file too. Plain files and the tab form should behave as today.

`chwxml` picks one of two file names. For a slot with both `used` and `module` set, it joins the base of `modname`, an underscore and the base of `name`, and adds ".XML". Any other slot gets `base` plus ".XML", where `base` comes from the slot's `file`. `chdel` knows only the second form: it builds `base` plus ".CSV" or ".XML", removes that file if it exists, and drops the index entry under `base`. For a module slot, the file that `chwxml` wrote is therefore never looked for. The comment in `chwxml` says that `chrxml` tries a prefixed name when the plain one is missing, so the leftover file can probably still answer a later read, although the caller asked for that cache to go.

Take a slot in the XML form with `file` "Lead.XML", `name` "Lead", `modname` "Synth" and both flags set. `chwxml` writes "Synth_Lead.XML". At present `chdel` looks for "Lead.XML", finds nothing to remove, and clears the index entry for "Lead", so "Synth_Lead.XML" stays on disk. With the new lines `chdel` looks for "Lead.XML" and then for "Synth_Lead.XML", and removes each one that exists. If `module` is 0, the second name is empty and is skipped, so only "Lead.XML" is considered, as now.

I could repeat the name expression inside `chdel`, but then writing and deleting could drift apart, which is exactly the kind of mismatch I am fixing. I prefer one small helper, `modfile`, which gives the prefixed name for a module slot and the empty text for any other slot. `chwxml` falls back to the plain name when the result is empty, so it writes to the same names as before. The helper only needs the slot entry, so it can live in the file's unnamed namespace and the class declaration stays as it is.

I also considered having `chdel` remove just the prefixed file for a module slot. That would change what happens today, because a plain file under `base` is currently removed for module slots too. It would also leave a file that `chrxml` prefers over the prefixed one. So both names are tried. In the tab form I leave the second name empty: `chwrt` never writes a module slot in that form, and an ".XML" file there would belong to the other cache form. One limit remains: the name is built from the slot's present values, so a file written under an earlier `modname` or `name` is not found.

A test should force a write of a module slot in the XML form, check that the prefixed file exists, call `chdel`, and check that both the file and the index text are gone. A second case should place a plain file beside the prefixed one and expect both to disappear. A third should delete an ordinary slot's cache while another module's prefixed file lies in the folder, and expect that file to survive. In the tab form, a prefixed ".XML" file should also survive `chdel` on a module slot.

@@ -49,6 +49,14 @@
 // without a case-blind search of the folder.
 CoreStrg cachenm(const CoreStrg& name, const char* ext) { return pathrpl(name, CoreStrg("")) + CoreStrg(ext); }
 
+
+// The XML cache file name of a module slot: its module's base name in front of the program's,
+// joined by an underscore; chrxml tries such a prefixed name when the plain one is missing. Empty
+// for any other slot, whose file is named after the program file alone.
+CoreStrg modfile(const CorePent& p) {
+  if (p.used == 0 || p.module == 0) return CoreStrg("");
+  return filename(p.modname, true) + CoreStrg("_") + filename(p.name, true) + CoreStrg(".XML");
+}
 
 // A trimmed value, empty for a missing key or "0".
 CoreStrg getv(const CoreXmln* n, const char* key) { return n->getst(CoreStrg(key)); }
@@ -111,12 +119,9 @@
   addkv(c, "VALIDATIONREQUIRED", CoreStrg(p.valreq != 0 ? "1" : "0"));
   addkv(c, "CACHEDFILE", p.cached);
   const CoreStrg text = doc.totxt(false, false);
-  // A module slot's file carries its module's base name in front, joined by an underscore; chrxml
-  // tries such a prefixed name when the plain one is missing. The index key below stays the plain
-  // base.
-  const CoreStrg file = p.used != 0 && p.module != 0
-                            ? filename(p.modname, true) + CoreStrg("_") + filename(p.name, true) + CoreStrg(".XML")
-                            : base + CoreStrg(".XML");
+  // A module slot's file has its module's name in front; the index key below stays the plain base.
+  const CoreStrg mod = modfile(p);
+  const CoreStrg file = mod.size() > 0 ? mod : base + CoreStrg(".XML");
   if (wrok(cachedir_ + file)) savef(cachedir_ + file, text, true);
   ixputl(base, text, false);
 }
@@ -217,8 +222,15 @@
   CorePent* p = slot(i);
   if (p == nullptr) return;
   const CoreStrg base = filename(p->file, true);
-  const CoreStrg file = base + CoreStrg(args_.cachecsv != 0 ? ".CSV" : ".XML");
-  if (fexists(cachedir_, file)) plat::removeFile(plat::resolvePath(slashes(cachedir_ + file).text()).c_str());
+  const bool csv = args_.cachecsv != 0;
+  // A module slot loses its plain file as well as the prefixed one, because chrxml prefers the
+  // plain name and would still read it. The tab form never writes a module slot, so it has no
+  // second name.
+  const CoreStrg files[2] = {base + CoreStrg(csv ? ".CSV" : ".XML"), csv ? CoreStrg("") : modfile(*p)};
+  for (const CoreStrg& file : files) {
+    if (file.size() <= 0 || !fexists(cachedir_, file)) continue;
+    plat::removeFile(plat::resolvePath(slashes(cachedir_ + file).text()).c_str());
+  }
   // The text "0" makes ixputl remove the entry and return before it stores or appends anything.
   ixputl(base, CoreStrg("0"), false);
 }
